The tests for unreadable recordings get a single entry's JSON by slicing brackets off a whole stored array, and rely on a leftover bracket to close the damaged text. Make that setup readable directly, with exactly the same stored texts and checks.

The test data needs the JSON of one recording on its own, so that it can be damaged and placed between two good entries. At present only `storedText` supplies such JSON, and it returns an array. The data function therefore calls `storedText` with a single recording and applies `.mid(1).chopped(1)` to strip both brackets. The test body repeats that for the first entry but applies only `.mid(1)` to the third, so the last piece keeps its closing bracket and ends the array. That asymmetry is easy to take for a mistake, and each place needs a comment to explain the character counting.

I want a small helper, `storedEntry`, that serializes one recording's `toJson()` object directly in compact form. The test body can then write both outer brackets and both commas itself, and the two good entries are built the same way. A helper that hides the `mid` and `chopped` calls would remove the repetition but would still build an array only to take it apart. I leave the body of `storedText` alone, because its comment says that its result must match the notifier's output character for character, and joining entries by hand there would weaken that comparison.

The stored text must not change. For `recording(1, "a")`, `storedText` gives `[{...}]` and the slicing leaves `{...}`; `QJsonDocument` writes the same object as `{...}`, with no trailing newline in compact form. If `bad` is `1`, the present expression yields `[{...},1,{...}]`, where the final bracket is left over from the third entry's array. The new expression yields the same text, with that bracket written out. The bad text stays second, so the log still counts it as "entry 2".

The compact form also matters to the data rows that replace a piece such as `"durationMs":3000` by text search, so that remark belongs with the new helper, while the remark about cutting off brackets no longer applies. No new case is needed: the existing comparison with `recording_1` and `recording_3` already pins down that both neighbours of the bad entry load, which would fail if either one were malformed.

@@ -44,9 +44,13 @@
                            LocalDateTime(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)), 0));
 }
 
-// The result has to match the notifier's own output character for character. The compact form has
-// no spaces, which also lets tests cut off the outer brackets or replace a piece such as
-// "durationMs":3000 by plain text search.
+// One entry of the stored array, without the brackets around it. The compact form has no spaces,
+// which lets tests replace a piece such as "durationMs":3000 by plain text search.
+QString storedEntry(const CustomRecording& r) {
+    return QString::fromUtf8(QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The result has to match the notifier's own output character for character.
 QString storedText(const QList<CustomRecording>& recordings) {
     QJsonArray array;
     for (const CustomRecording& r : recordings)
@@ -172,9 +176,8 @@
     void unreadableEntriesCostOnlyThemselves_data() {
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QString>("why");
-        // Taking off the first and last character turns "[{...}]" into the bare entry "{...}",
-        // ready to be damaged and put between two good ones.
-        const QString good = storedText({recording(1, "a")}).mid(1).chopped(1);
+        // A readable entry, ready to be damaged and put between two good ones.
+        const QString good = storedEntry(recording(1, "a"));
         // The change is made in the text because a value like 1e309 is beyond the largest double,
         // about 1.8e308, and could not be produced through a QJsonObject.
         const auto withGain = [&](const QString& gain) {
@@ -206,11 +209,9 @@
     void unreadableEntriesCostOnlyThemselves() {
         QFETCH(QString, bad);
         QFETCH(QString, why);
-        // Joins "[", entry 1, the bad entry, entry 3 and "]": the last piece loses only its
-        // opening bracket and so closes the array. The bad text is therefore the second entry,
-        // which the log counts from one as "entry 2".
-        const QString stored = "[" + storedText({recording(1, "a")}).mid(1).chopped(1) + "," + bad +
-                               "," + storedText({recording(3, "c")}).mid(1);
+        // The bad text is the second entry, which the log counts from one as "entry 2".
+        const QString stored = "[" + storedEntry(recording(1, "a")) + "," + bad + "," +
+                               storedEntry(recording(3, "c")) + "]";
         store->setValue(kKey, stored);
         LogCapture log;
         QCOMPARE(::ids(library().state()), (QStringList{"recording_1", "recording_3"}));
